The test that promises every setter marks its record dirty does not keep that promise. For the game settings it exercises only the sound switch, and for the tutorial only the swiping step, so a music, vibration or death-step setter that forgot the flag would go unnoticed and the player's change might never be saved. The setter checks, and the shop storage's repeat-ask check, also take for granted that a save lowers the flag. Please cover the missing setters with unchanged values, and make those checks confirm that the flag is down beforehand.

EverySetterMarksDirtyEvenWithTheSameValue walks a table of setters for User, but it treats the other two records as an afterthought. It calls SetSound(true) on a GameSettingsSavedData and SetSwipingStepCompleted(false) on a TutorialData, and then it stops. GameSettingsSavedData also has SetMusic and SetVibration, and TutorialData also has SetDeathStepCompleted. Each of those setters raises the flag with its own assignment, so a passing check on one of them says nothing about the others.

There is a second weakness in how the flag is checked. The User loop calls NotifyOnSave, runs the setter and expects IsDirty to be true. Its comment says that the call clears the flag left by the previous setter, but nothing in the loop confirms that. If NotifyOnSave stopped clearing, the first setter would raise the flag and the later iterations would pass whatever their setters did. The shop test has the same shape near its end: it calls NotifyOnSave after the fifty asks, asks for "offer" again and expects a dirty storage, without establishing that the storage was clean in between.

Take a SetMusic that stores its value but no longer raises the flag. Today the test passes, because SetMusic(true) is never called in it. With the new table, the "Music" entry starts from a cleared flag, calls SetMusic(true) and finds IsDirty still false, so the check fails and the trace names "Music". As a second example, take a ShopDataStorage whose NotifyOnSave does nothing. The flag raised by the earlier asks is still true when "offer" is asked for again, so the present final check passes. The new check just before that ask sees true where it expects false, and it fails.

The simplest remedy would be to add three more calls after the existing ones, each with its own NotifyOnSave and expectation. That repeats the clear, set and check sequence by hand, and forgetting one clear would bring back the stale-flag problem. All three records implement ITrackingChanges, which declares both IsDirty and NotifyOnSave. A single function taking that interface and a table of named setters can therefore run the same sequence for User, the settings and the tutorial. The table type already exists in the User part, so I only give it a name and reuse it.

The values matter as much as the calls. The point of the test is that a setter marks the record even when nothing changes, so each new entry has to pass what a fresh record already holds. The three settings switches start as true and the two tutorial steps start as false, so those are the arguments I use. Passing the opposite value would let a setter that compares before marking slip through on its first call. I state these starting values in comments beside the tables, as the User table already does.

Inside the shared function I use EXPECT_FALSE for the flag after NotifyOnSave, not ASSERT_FALSE. A broken NotifyOnSave is then reported, and the remaining setters are still run. Since the expectations now sit in one function, a bare failure line would not tell which setter was involved, so I put the setter's name in a SCOPED_TRACE around both checks. The names differ across the three tables, so the name alone also identifies the record.

In the shop test, one expectation between the last NotifyOnSave and the repeated ask is enough. The shared function does not fit well there, because that ask also returns the handle which the following line compares with the first one. The existing comment about the flag cleared above then rests on something the test has verified.

The records themselves need no change. Their setters assign the flag unconditionally and their NotifyOnSave sets it to false, so the new expectations follow from the behaviour as it stands. The ten User entries keep their names and arguments, and each still has to leave the record dirty.

@@ -10,6 +10,20 @@
 using namespace game::data;
 
 namespace {
+
+using NamedSetters = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Runs each setter on a record that was just saved. The flag has to be down before the call, or one
+// left by the previous setter would satisfy the check for the next.
+void ExpectEachSetterMarksDirty(ITrackingChanges& record, const NamedSetters& setters) {
+    for (auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
+        record.NotifyOnSave();
+        EXPECT_FALSE(record.IsDirty());
+        set();
+        EXPECT_TRUE(record.IsDirty());
+    }
+}
 
 TEST(DumpDictionaryTest, KeysKeepFirstSetOrderAndEverySetRaisesChanged) {
     DumpDictionary<std::string, int> d;
@@ -74,7 +88,7 @@
     User u;
     // Each value equals what a new User already holds, so a setter that compared before marking
     // would fail here.
-    const std::vector<std::pair<const char*, std::function<void()>>> setters = {
+    const NamedSetters setters = {
         {"SessionNumber", [&] { u.SetSessionNumber(0); }},
         {"LevelsPlayed", [&] { u.SetLevelsPlayed(0); }},
         {"CurrentLevel", [&] { u.SetCurrentLevel(0); }},
@@ -86,20 +100,24 @@
         {"GotFreeSpin", [&] { u.SetGotFreeSpin(false); }},
         {"OfferEndTime", [&] { u.SetOfferEndTime(0); }},
     };
-    for (auto& [name, set] : setters) {
-        // This clears the flag left by the previous setter, which would otherwise satisfy the
-        // check for the next one.
-        u.NotifyOnSave();
-        set();
-        EXPECT_TRUE(u.IsDirty()) << name;
-    }
-
+    ExpectEachSetterMarksDirty(u, setters);
+
+    // The switches start on, so true changes none of them.
     GameSettingsSavedData s;
-    s.SetSound(true);
-    EXPECT_TRUE(s.IsDirty());
+    const NamedSetters switches = {
+        {"Sound", [&] { s.SetSound(true); }},
+        {"Music", [&] { s.SetMusic(true); }},
+        {"Vibration", [&] { s.SetVibration(true); }},
+    };
+    ExpectEachSetterMarksDirty(s, switches);
+
+    // The steps start as not done, so false changes neither.
     TutorialData t;
-    t.SetSwipingStepCompleted(false);
-    EXPECT_TRUE(t.IsDirty());
+    const NamedSetters tutorialSteps = {
+        {"SwipingStepCompleted", [&] { t.SetSwipingStepCompleted(false); }},
+        {"DeathStepCompleted", [&] { t.SetDeathStepCompleted(false); }},
+    };
+    ExpectEachSetterMarksDirty(t, tutorialSteps);
 }
 
 // The record becomes dirty through the dictionaries' Changed event, so a change made through a
@@ -181,6 +199,7 @@
     // longer match below.
     for (int i = 0; i < 50; ++i) shop.GetItemData("item" + std::to_string(i));
     shop.NotifyOnSave();
+    EXPECT_FALSE(shop.IsDirty());  // clean, so only the next ask can set the flag
     auto again = shop.GetItemData("offer");
     EXPECT_EQ(again, a);  // still the same record after many appends
     // The record already existed and nothing in it changed; asking for it was enough to set the
